The aspect dialog tests mostly check one value after an operation and ignore the rest of the table. A toggle with index -1 is called with no check after it, a refused new aspect could still alter a record already there, and a new record is compared with its reloaded line by orbs alone. The tests should pin what toggling, deleting, colouring, setting a line kind and adding leave unchanged, including for an index outside the table. They should also show that a table edited through the dialog helpers survives a save and reload.

The helpers in `aspect_edit.h` work on an `AspectTable` held in memory, and `SaveAspectTable` writes that table later. A helper that changes the wrong record, or one field too many, therefore damages the user's orb file without any message. The tests should catch that kind of fault, and at present they mostly look at the one value an operation is meant to produce.

The clearest gap is the last line of the toggle checks, `ToggleAspect(u, -1);  // nothing`. The comment states the expectation, but the test ends there and nothing compares the table afterwards. Just before that call `u[0].off` is 0. If the helper treated -1 as the first record, the byte would become 1 and the test would still pass.

The new-aspect tests have the same weakness. After the refusals and the addition, the last checks look at `t[1]`, the appended record. `NewAspect` is documented to add nothing for an angle that exists, but a version that refused "60.000(3)" and still copied the orb 3 into the existing record would break that promise. I want a comparison of the existing record with `WithAngle(60.0f)`, whose orbs are all 1.0. With it, a leaked orb of 3.0 fails at once.

The reload check for "72(2)" compares only `back->orbs` with `r.orbs`. The line written by `FormatOrbLine` also carries the angle, off, reserved, colour and line kind, and the comment above that check claims that the dialog holds what a save and reload would give. The claim covers the whole record, so the comparison should cover it too.

`AspectRecord` declares no equality operator, and the header is not the place to add one for the sake of a test. I prefer a helper local to this file, `ExpectSameTable`, which compares two tables record by record and field by field. A bare true or false from an equality test would say little on failure. Separate expectations under a `SCOPED_TRACE` name the record number and the field that differs.

Its size comparison is an `ASSERT_EQ`, because indexing a shorter table afterwards would read past its end. A fatal assertion in a void helper only leaves the helper, so the calling test goes on, and that is acceptable here. All other comparisons are `EXPECT_EQ`, so one wrong record shows all of its wrong fields together.

For checks on the neighbours to mean anything, the records must differ from each other. A table of default records would hide a colour that was set on the wrong row but matched the default. `MarkedTable` therefore builds three records with angles 0, 60 and 90, each with its own orb, colour and line kind, and switches the middle one off. Its orbs are 2.5, 3.5 and 4.5, which a float holds exactly and which three decimals print without loss, so exact comparison after a reload is sound.

With that table, one test changes a single record at a time and keeps an expected table in step. It toggles index 1, so off goes from 1 to 0, then colours index 2 and sets the line kind of index 0, comparing the whole table after every step. Finally it deletes index 1. The header says the previous index is selected next, so the result must be 0, and the remaining records must be those of angles 0 and 90 in that order. The order matters because the first match in a table wins.

A second test covers indexes outside the table. For three records I use -1, 3 and 100. The value 3 is the important boundary, since a comparison written with `<=` instead of `<` would accept it and reach one past the last record. `DeleteAspect` must return -1 for each, and the toggle, colour and line-kind calls must leave every field alone. An empty table gets the same treatment with index 0, the first index a careless check would accept.

The messages deserve exact counts as well. Checking only the last entry of `Shown()` cannot tell one warning from two, or reveal a warning for a successful addition. After the two refusals and the addition of "60.5", the list should be exactly two "IsAs" entries. For text without a number I add "(2)", which starts with a bracket and so has no angle, and I run it against a table that already holds records. Together with "trine" and the empty text, that makes three "AsNum" entries, and all three records must stay as they were.

Points 22 to 28 of a new record need care, because the writer stores only orbs 1 to 21. Point 22 is cusp 6, so after a reload it has the default 1.0. Points 23 to 27 are opposite cusps 1 to 5 and take their orb, which is 2.0 for "72(2)". Point 28 is opposite point 22 and is therefore 1.0 again. I pin these values directly, because comparing the record with its reload only shows that both sides agree, not that the numbers are right.

The last test runs the helpers in sequence, as a user of the dialog would. It changes the first orb field to "7.25", stores the fields, sets colour and line kind, toggles the record, deletes the middle one and adds "72(2)". The table then goes through `FormatOrbText` and `ParseOrbText`. I write the expected table by hand instead of copying it from the edited one, so an editing fault cannot end up on both sides of the comparison. Because the existing records start with the same orb at every point, only points 22 and 28 have to be set to the default for the expected reload.

I considered saving through a real file with `SaveAspectTable`, since the fixture already provides a working directory. That would bring file handling into a test about editing, and that function's own tests are probably the better place for it. The text functions cover the layout, which is the part that could lose an edit made here. The new sequence still uses the fixture, because it also expects that no message appears.

The opening comment of the file says that one test ties the dialog to the text form, and that becomes false, so it has to describe both tests and the whole-table comparison. No product code changes. Every expected value follows from the headers or from checks that stand already, so I expect the program to pass as it is, though the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Checks the helpers behind the aspect editing dialog: the list label, the text fields shown for a
  * record and how they are read back, the search for a bad orb field, and adding, deleting,
  * toggling and colouring aspects. Records come from WithAngle. Tests that check messages use the
- * fixture and read them through Shown(). One test ties the dialog to the text form by passing a
- * new record through FormatOrbLine and ParseOrbLine.
+ * fixture and read them through Shown(). Tests of what an operation must leave alone start from
+ * MarkedTable and compare whole tables with ExpectSameTable. Two tests tie the dialog to the text
+ * form: one passes a new record through FormatOrbLine and ParseOrbLine, the other a whole edited
+ * table through FormatOrbText and ParseOrbText.
  */
 #include "aspects/aspect_edit.h"
 
@@ -26,6 +28,33 @@
   AspectRecord r;
   r.angle = angle;
   return r;
+}
+
+// Three records with different angles, orbs, colours and line kinds, so that a change to the wrong
+// one shows. The orbs 2.5, 3.5 and 4.5 are exact both as floats and with three decimals.
+AspectTable MarkedTable() {
+  AspectTable t{WithAngle(0.0f), WithAngle(60.0f), WithAngle(90.0f)};
+  for (int i = 0; i < 3; ++i) {
+    t[i].orbs.fill(2.5f + i);
+    t[i].colour = Rgb(10 * i, 20, 30);
+    t[i].line_kind = static_cast<uint8_t>(i + 2);
+  }
+  t[1].off = 1;
+  return t;
+}
+
+// Compares every field of every record; a failure names the record and the field.
+void ExpectSameTable(const AspectTable& got, const AspectTable& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(got[i].angle, want[i].angle);
+    EXPECT_EQ(got[i].orbs, want[i].orbs);
+    EXPECT_EQ(got[i].off, want[i].off);
+    EXPECT_EQ(got[i].reserved, want[i].reserved);
+    EXPECT_EQ(got[i].colour, want[i].colour);
+    EXPECT_EQ(got[i].line_kind, want[i].line_kind);
+  }
 }
 
 // With off zero the mark after the angle is three blanks; a non-zero off writes the off word, and
@@ -109,6 +138,10 @@
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[1].angle, 60.5f);
   EXPECT_EQ(t[1].Orb(1), 1.0f);
+  // The record that was there keeps every field: the orb of the refused "60.000(3)" is not taken
+  // over. Each refusal gives one message and the added angle gives none.
+  ExpectSameTable({t[0]}, {WithAngle(60.0f)});
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"IsAs", "IsAs"}));
 }
 
 TEST_F(AspectEditTest, NewAspectWithOrbMatchesItsReloadedLine) {
@@ -125,7 +158,12 @@
   // What the dialog holds is what a save and reload would give.
   auto back = ParseOrbLine(FormatOrbLine(r));
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->orbs, r.orbs);
+  ExpectSameTable({*back}, {r});
+  // Point 22 is not written, so it has the default orb, and so has point 28 opposite it. Points 23
+  // to 27 take the orb of points 17 to 21.
+  EXPECT_EQ(r.Orb(22), kDefaultOrb);
+  for (int p = 23; p <= 27; ++p) EXPECT_EQ(r.Orb(p), 2.0f) << p;
+  EXPECT_EQ(r.Orb(28), kDefaultOrb);
 }
 
 TEST_F(AspectEditTest, NewAspectWithoutANumberAddsNothing) {
@@ -135,6 +173,12 @@
   EXPECT_EQ(NewAspect(t, ""), NewAspectStatus::kNotANumber);
   EXPECT_TRUE(t.empty());
   EXPECT_EQ(Shown().back(), "AsNum");
+  // An orb without an angle is no number either, and the records of a filled table stay as they are.
+  const AspectTable before = MarkedTable();
+  t = before;
+  EXPECT_EQ(NewAspect(t, "(2)"), NewAspectStatus::kNotANumber);
+  ExpectSameTable(t, before);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"AsNum", "AsNum", "AsNum"}));
 }
 
 TEST(DeleteAndToggle, SelectionMovesToThePreviousItem) {
@@ -160,7 +204,47 @@
   u[0].off = 3;
   ToggleAspect(u, 0);
   EXPECT_EQ(u[0].off, 0);
-  ToggleAspect(u, -1);  // nothing
+  ToggleAspect(u, -1);
+  EXPECT_EQ(u[0].off, 0);
+}
+
+// `want` follows each step by hand, so a change to another record or another field fails.
+TEST(TableEdits, OnlyTheChosenRecordChanges) {
+  AspectTable t = MarkedTable();
+  AspectTable want = t;
+  ToggleAspect(t, 1);
+  want[1].off = 0;
+  ExpectSameTable(t, want);
+  SetAspectColour(t, 2, Rgb(200, 100, 50));
+  want[2].colour = Rgb(200, 100, 50);
+  ExpectSameTable(t, want);
+  SetAspectLineKind(t, 0, 5);
+  want[0].line_kind = 5;
+  ExpectSameTable(t, want);
+  // The middle record goes and the other two keep their order.
+  EXPECT_EQ(DeleteAspect(t, 1), 0);
+  ExpectSameTable(t, {want[0], want[2]});
+}
+
+TEST(TableEdits, IndexOutsideTheTableChangesNothing) {
+  const AspectTable before = MarkedTable();
+  AspectTable t = before;
+  // 3 is the first index past the three records.
+  for (int index : {-1, 3, 100}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(DeleteAspect(t, index), -1);
+    ToggleAspect(t, index);
+    SetAspectColour(t, index, Rgb(1, 2, 3));
+    SetAspectLineKind(t, index, 1);
+    ExpectSameTable(t, before);
+  }
+  // In an empty table even index 0 is outside.
+  AspectTable none;
+  EXPECT_EQ(DeleteAspect(none, 0), -1);
+  ToggleAspect(none, 0);
+  SetAspectColour(none, 0, Rgb(1, 2, 3));
+  SetAspectLineKind(none, 0, 1);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(Colours, FamiliesRecordColourAndPen) {
@@ -200,5 +284,34 @@
   EXPECT_EQ(AspectPenFor({}, 72, 2, false).width, 2);
 }
 
+// A run of edits as the dialog makes them, then the text form that a save writes, read back.
+TEST_F(AspectEditTest, EditedTableMatchesItsReloadedText) {
+  const AspectTable before = MarkedTable();
+  AspectTable t = before;
+  std::array<std::string, kDialogOrbs> fields = ShowAspect(t[0], true).orbs;
+  fields[0] = "7.25";
+  ASSERT_EQ(FirstBadOrbField(fields), -1);
+  StoreOrbs(t[0], fields);
+  SetAspectColour(t, 0, Rgb(200, 100, 50));
+  SetAspectLineKind(t, 0, 5);
+  ToggleAspect(t, 0);
+  EXPECT_EQ(DeleteAspect(t, 1), 0);
+  ASSERT_EQ(NewAspect(t, "72(2)"), NewAspectStatus::kAdded);
+  EXPECT_TRUE(Shown().empty());
+
+  // The expected records are built by hand, not taken from `t`.
+  AspectRecord first = before[0];
+  first.orbs[0] = 7.25f;
+  first.off = 1;
+  first.colour = Rgb(200, 100, 50);
+  first.line_kind = 5;
+  AspectRecord added = WithAngle(72.0f);
+  added.orbs.fill(2.0f);
+  AspectTable want{first, before[2], added};
+  // Point 22 is not written, so a reload gives it and point 28 opposite it the default orb.
+  for (AspectRecord& r : want) r.orbs[21] = r.orbs[27] = kDefaultOrb;
+  ExpectSameTable(ParseOrbText(FormatOrbText(t)), want);
+}
+
 }  // namespace
 }  // namespace kv
